ZOvZip and ZOvArchive can hide or blur a failure. Packing a folder with nothing to pack can report success although the short end record never reached the disk, and a file whose kind cannot be determined is dropped from the archive silently. Other messages name the wrong thing or give no reason: a locked sub-folder is reported as the top folder, a regular file passed as the folder "does not exist", and a failed final rename names only the target folder. These cases should fail with the path concerned and the reason, so that users can act on them.

The most serious weakness is in how Zip writes an archive without entries. It opens an std::ofstream on the temporary file, writes the 22-byte end-of-central-directory record and the comment, and then tests the stream. With a short comment, those bytes are still in the stream's buffer at that point, so the test mostly detects a failed open. The actual write happens when the stream's destructor closes the file, and a destructor reports nothing.

Take an empty folder packed to /work/empty.jvf with the comment "v1" on a full disk. The record and the comment are 24 bytes, and eocd[20] holds 2. Today both write calls succeed into the buffer, the check passes, and the flush then fails unnoticed. Zip goes on with a temporary file that lacks its content, and it would probably rename that file over the target and return true. With the new code fclose fails, and the result is "Cannot write /work/empty.jvf: No space left on device".

I could keep the stream and call close() before the check, which would catch the error. However, the iostream interface gives no dependable reason, and the present message has none. C stdio sets errno on this platform, and ExtractAll already writes its files that way. I therefore use fopen, fwrite and fclose, keep the first error in code, and remove the temporary file before failing. The fwrite of an empty comment returns 0, which equals comment.size(), so it is not mistaken for an error. The <fstream> include then has no remaining purpose and goes as well.

The second silent failure is in the loop that collects entries. is_symlink, is_directory and is_regular_file each receive sec, but nobody looks at it afterwards. If the file system refuses the query, both the directory and the regular-file test return false, and the file is simply missing from the archive. For a saved project, that is lost data behind a successful return. The loop now checks sec once the kind has been asked for, and it fails with the path and the system's message. Links are still skipped, and so are entries whose kind is known but is neither a folder nor a regular file.

The same loop reports an iterator error against the top folder. If /work/p contains a sub-folder locked with mode 000, the message today is "Cannot read the folder /work/p: Permission denied", which sends the user to a folder that is perfectly readable. The iterator is at its end after an error, so it cannot say where it stopped. I therefore keep a path, reading, which is the parent of the current entry, or the entry itself when it is a folder that the iterator enters next. The message then names /work/p/locked, assuming that is the sub-folder's name.

If the iterator cannot even be constructed, reading still holds the top folder, so that message is unchanged. There is one imprecise case: at the end of a sub-folder, the iterator returns to its parent, and a read error in the parent at that moment would be attributed to the sub-folder. Walking the tree with a recursion of my own would remove this, but that is a lot of code for an error that hardly occurs, whereas failing to open a folder is the common case.

Regular files are collected today without any check that they can be opened. The zip library probably reads them only when the archive is written, where a failure would be described as a problem with the archive. I open and close each file once during collection, so an unreadable one fails with its own path before the temporary file is created. This costs one extra open per file, which is small beside compressing it. A file that becomes unreadable later still takes the old route, so the early check replaces no other error handling.

The check of the folder argument also merges different situations. fs::is_directory returns false for a missing path, for a regular file and for a path that may not be queried, and all three become "does not exist". I use fs::status instead. A missing folder keeps its exact message, a refused query gives the system's reason, and a regular file yields "is not a folder". The not_found test has to come before the ec test, because the library may set ec for a missing path as well.

On the unpacking side, Commit returns only an error code, so ExtractAll can name nothing better than the target folder. Suppose an archive holds a file entry docs and /work/out already contains a folder of that name. The rename fails, and the message is "Cannot write /work/out: Is a directory", which is true of that path anyway and explains nothing. With the target handed back, it reads "Cannot write /work/out/docs: Is a directory". The failure still goes through FailFolder, so IsFolderFault keeps its answer.

Commit has to copy the target into its new parameter before it calls Undo. The structured binding refers to an element of m_staged, and Undo probably clears that vector, so copying afterwards would read a destroyed path. The comment above Commit also has to mention the new output.

An entry whose zip_stat_index call fails is reported by number only, although the library knows the reason. I append ZipErrorText there. The missing name needs its own branch, because the stat call has then succeeded and the library's error text would say nothing useful. Messages that merely gain a reason keep their old wording in front, so a caller that shows GetLastError, or a test that looks for the old start, is not disturbed.

Tests should pin the docs collision with its full path, a regular file passed as the folder, and a missing folder with its present text. A locked sub-folder and an unreadable file need a user without root rights, so those cases should be skipped for root. For the empty archive, a file size limit of zero with its signal ignored should make the flush fail; the test then expects false and an untouched existing target. An undeterminable file kind is hard to provoke portably, because the directory listing often supplies it, so I would leave that case to review.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <random>
 #include <utility>
@@ -123,13 +122,15 @@
   void Stage(const fs::path& tmp, const fs::path& target) { m_staged.emplace_back(tmp, target); }
 
   // Renames the staged files into place; false when one cannot be, with
-  // the temporary files and the files that were new removed again.
-  bool Commit(std::error_code& ec) {
+  // its target in `failed` and the temporary files and the files that were
+  // new removed again.
+  bool Commit(std::error_code& ec, fs::path& failed) {
     for (const auto& [tmp, target] : m_staged) {
       std::error_code sec;
       const bool existed = fs::symlink_status(target, sec).type() != fs::file_type::not_found;
       fs::rename(tmp, target, ec);
       if (ec) {
+        failed = target;  // before Undo, which drops the staged names
         Undo();
         return false;
       }
@@ -168,8 +169,11 @@
 bool ZOvZip::Zip(const fs::path& folder, const fs::path& archive, const std::string& comment) {
   m_lastError.clear();
   std::error_code ec;
-  if (!fs::is_directory(folder, ec))
+  const fs::file_status folderStatus = fs::status(folder, ec);
+  if (folderStatus.type() == fs::file_type::not_found)
     return Fail("The folder " + folder.string() + " does not exist");
+  if (ec) return Fail("Cannot read the folder " + folder.string() + ": " + ec.message());
+  if (!fs::is_directory(folderStatus)) return Fail(folder.string() + " is not a folder");
   if (comment.size() > 0xFFFF) return Fail("The archive comment is too long");
 
   // Collect first, so an unreadable folder fails before anything is written.
@@ -180,21 +184,37 @@
   };
   std::vector<Entry> entries;
   fs::path archiveAbs = fs::absolute(archive, ec);
+  fs::path reading = folder;  // the folder to name when the iterator fails
   for (fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
        !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& e = *it;
+    reading = e.path().parent_path();
     std::error_code sec;
     if (fs::absolute(e.path(), sec) == archiveAbs) continue;  // never pack the archive itself
     std::string rel = fs::relative(e.path(), folder, sec).generic_string();
-    if (sec || rel.empty()) return Fail("Cannot name " + e.path().string() + " in the archive");
+    if (sec || rel.empty())
+      return Fail("Cannot name " + e.path().string() + " in the archive" +
+                  (sec ? ": " + sec.message() : std::string()));
     if (e.is_symlink(sec)) continue;  // links are not packed
-    if (e.is_directory(sec)) {
+    // A file whose kind cannot be read must not be left out silently.
+    const bool isFolder = !sec && e.is_directory(sec);
+    const bool isFile = !sec && !isFolder && e.is_regular_file(sec);
+    if (sec) return Fail("Cannot read " + e.path().string() + ": " + sec.message());
+    if (isFolder) {
+      reading = e.path();  // the iterator enters it next
       entries.push_back({rel + "/", e.path(), true});
-    } else if (e.is_regular_file(sec)) {
+    } else if (isFile) {
+      // Tried here, where a failure can still name the file: the zip
+      // library may open it only when it writes the archive.
+      const int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
+      const int openError = errno;
+      if (fd < 0)
+        return Fail("Cannot read " + e.path().string() + ": " + std::strerror(openError));
+      ::close(fd);
       entries.push_back({rel, e.path(), false});
     }
   }
-  if (ec) return Fail("Cannot read the folder " + folder.string() + ": " + ec.message());
+  if (ec) return Fail("Cannot read the folder " + reading.string() + ": " + ec.message());
 
   // A named temporary beside the archive (stale ones of killed saves go
   // first); created here so that it gets its permissions from the create
@@ -243,16 +263,21 @@
 
   if (empty) {
     // End-of-central-directory record alone, with the comment.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     unsigned char eocd[22] = {0x50, 0x4B, 0x05, 0x06};
     eocd[20] = static_cast<unsigned char>(comment.size() & 0xFF);
     eocd[21] = static_cast<unsigned char>(comment.size() >> 8);
-    out.write(reinterpret_cast<const char*>(eocd), sizeof eocd);
-    out.write(comment.data(), static_cast<std::streamsize>(comment.size()));
-    if (!out) {
-      out.close();
+    std::FILE* out = std::fopen(tmp.c_str(), "wb");
+    int code = out ? 0 : errno;
+    if (out) {
+      if (std::fwrite(eocd, 1, sizeof eocd, out) != sizeof eocd ||
+          std::fwrite(comment.data(), 1, comment.size(), out) != comment.size())
+        code = errno;
+      // Buffered bytes reach the file only here, and so does a full disk.
+      if (std::fclose(out) != 0 && code == 0) code = errno;
+    }
+    if (code != 0) {
       fs::remove(tmp, ec);
-      return Fail("Cannot write " + archive.string());
+      return Fail("Cannot write " + archive.string() + ": " + std::strerror(code));
     }
   }
 
@@ -345,8 +370,12 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) < 0 || !st.name)
-      return Fail("Cannot read entry " + std::to_string(i) + " of " + archive);
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) < 0)
+      return Fail("Cannot read entry " + std::to_string(i) + " of " + archive + ": " +
+                  ZipErrorText(za));
+    if (!st.name)
+      return Fail("Cannot read entry " + std::to_string(i) + " of " + archive +
+                  ": it has no name");
     Entry e{static_cast<zip_uint64_t>(i), st.name, {}, false, 0};
     if (!packrune::SafeEntryPath(st.name, e.path, e.isFolder))
       return Fail(std::string("The archive holds an unsafe entry name: ") + st.name);
@@ -463,6 +492,8 @@
     if (!why.empty()) return folderFault ? refuseFolder(std::move(why)) : refuse(std::move(why));
     undo.Stage(tmp, target);
   }
-  if (!undo.Commit(ec)) return FailFolder("Cannot write " + folder.string() + ": " + ec.message());
+  fs::path failed;
+  if (!undo.Commit(ec, failed))
+    return FailFolder("Cannot write " + failed.string() + ": " + ec.message());
   return true;
 }
